Calling Abort() on a web request that has not been sent yet does nothing: isDone() stays false, so code polling it keeps waiting, and a later SendWebRequest() still starts the transfer. An abort before the send should end the request as a ConnectionError with the error "Request aborted", and sending it afterwards should return an operation that is already done. Completion listeners should hear of that abort, and also of a request that fails because no web transport exists, which they miss today. Destroying or replacing an unsent request should stay silent.

Abort() today is a single condition: if the request has a state and the state has a transport, it forwards to that transport. A request that has not been sent has no transport attached, so the call returns without leaving a trace. The comment beside it presents this as a convenience, because the destructor and the move assignment can then call Abort() without checks. That convenience is the cause of the problem: dropping a request and aborting it on purpose share one function, although they need different results for an unsent request.

The consequence is easy to follow with a request made by WebRequest::Get for "data/list". After Abort(), done is still false, result is still InProgress and error is empty. If SendWebRequest() comes next, RequireUnsent passes because sent is false, and transport->Start runs a transfer the caller has already called off. If nobody sends it, isDone() never becomes true. The application polls requests with while (!request.isDone()), so a loop of that kind around such a request does not end.

The second gap sits in SendWebRequest(). When WebTransport::Current() gives null, the function logs an error, then sets result, error and done itself. No completion listener is told. The WebTransport header says listeners hear of every engine request that ends, whether answered, failed or aborted, and it offers NotifyCompletion for requests that end elsewhere. This branch is exactly such a case, so a trace built on the listeners has a hole where the failure belongs.

Both gaps come down to the same thing: a request can end without any transport taking part, and this code has no single place that ends it properly. I therefore want one helper, FinishWithoutTransport, which sets ConnectionError, stores the error text, sets done and then calls NotifyCompletion. The missing-transport branch and the early abort both use it, so they cannot drift apart. The status passed on is the state's responseCode, which is 0 here because no answer came.

For the drop paths I want the opposite. Destroying an unsent request, or assigning another one over it, is ordinary housekeeping. No operation exists for it yet, because only SendWebRequest() hands one out, so nobody can be waiting. If the destructor kept calling Abort(), every request that was configured and then discarded would appear in the trace as aborted. So the old condition moves into a small function, AbortTransfer, and the destructor and the move assignment call that. A transfer in flight is still stopped exactly as it is now.

Another way would be simply setting sent to true inside Abort(), which would make RequireUnsent reject the later send. I decide against it. The exception would say the request was already sent, which is false, and an abort that races with a queued send would turn into a logic_error in code that did nothing wrong. An operation that is already done suits the caller better: awaiting it completes, and result() and error() explain why.

SendWebRequest() therefore sets sent as before, and then looks at done. If the request was aborted earlier, it returns the operation at once, without looking up a transport or logging. Since sent is set first, a second call still throws, so the send-once rule holds for aborted requests too. The setters also remain usable after an early abort, since RequireUnsent looks only at sent. That is harmless, because nothing is shared with a transport, and I note it in the comment there.

Calling listeners from inside these functions brings a lifetime question. A completion listener may destroy or reassign the very request that is ending, and SendWebRequest() currently reads _state once more for its return value after the branch. I take a local shared_ptr to the state before anything can call out, and use it for the rest of the function. FinishWithoutTransport takes its shared_ptr by value for the same reason, so the strings it passes to NotifyCompletion stay alive during the call.

The order inside the helper matters as well. It sets result, error and done before it notifies, so a listener that inspects the request finds it finished. It also makes a nested Abort() harmless: for an unsent request, Abort() acts only while done is false, so the listener cannot trigger a second notification. For a request that was sent without a transport, Abort() goes to AbortTransfer, which finds no transport and does nothing.

In Abort() itself I branch on sent and not only on the missing transport. A sent request without a transport has normally ended already, and it must keep its result. There may also be a brief moment, while the transport finishes a request, when the pointer is cleared but done is not set yet. I would have to check the transport to be sure, but testing sent avoids overwriting a real result in either case.

With the new code, the "data/list" example gives this: after Abort(), isDone() is true, result() is ConnectionError, error() is "Request aborted", and one listener call arrives with "GET", "data/list", 0 and "Request aborted". SendWebRequest() then returns an operation whose isDone() is true, and nothing is started. For a request sent with no transport, the result and the text "Unknown Error" are the same as before, and the log line is too. The only difference is one listener call with status 0.

Progress changes along with this, without any change to its code. downloadProgress() builds a temporary operation and asks it for progress, and that value is 1 once a request is done. So an unsent request that was aborted reports 1 where it used to report 0. This matches the header's promise of 1 once done, but the comment above downloadProgress() mentions only the request without a state, so it needs a few more words. The file's opening comment also has to say that an abort may come before the send.

The wording "Request aborted" deserves a check. The transport words its own aborts somewhere else, and it probably uses a similar text, but I have to compare the two before relying on callers seeing one message for both. I keep ConnectionError as the result because the missing-transport branch already uses it for a request that never got an answer, and the WebRequestResult enum has no separate value for an abort.

Tests should pin down the early abort first: done, the result, the error text, exactly one notification, no second one after another Abort(), and a send that returns a finished operation while the transport's activeCount() stays unchanged. A second send must still throw logic_error. Another test sends without a transport and expects one notification carrying "Unknown Error". A last one destroys an unsent request and assigns over another, and expects the listener to stay quiet. These need no server, since no transfer ever begins.

@@ -2,8 +2,11 @@
  * Builds web requests and exposes their progress and answer, while the transfer itself is left to
  * the current WebTransport. A request, the operation returned by sending it and the download
  * handler all look at one shared state object. The order is to create, configure, send once and
- * then read; configuring or sending after that throws. A moved-from request has no state, and its
- * plain getters then answer with neutral values instead of failing.
+ * then read; configuring or sending after that throws. An abort may come before the send as well: it
+ * ends the request for good, and a send that still follows only hands back an operation that is
+ * already done. Requests that end here, without a transport, are announced to the completion
+ * listeners too. A moved-from request has no state, and its plain getters then answer with neutral
+ * values instead of failing.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -32,10 +35,30 @@
 }
 
 // Guards every setter and the send itself: once sent, the state is shared with the transport and
-// must not change underneath it.
+// must not change underneath it. A request aborted before its send still passes: nothing is shared
+// yet, and its one send has to be able to return the finished operation.
 void RequireUnsent(const std::shared_ptr<detail::WebRequestState>& s) {
   if (!s) throw std::logic_error("the web request was moved from");
   if (s->sent) throw std::logic_error("the web request was already sent");
+}
+
+// Stops a transfer that is under way and leaves any other request as it is. This is all that
+// dropping a request needs: an unsent one has handed out no operation, so nobody waits for it and it
+// can go without being reported as aborted.
+void AbortTransfer(const std::shared_ptr<detail::WebRequestState>& s) {
+  if (s && s->transport) s->transport->Abort(*s);
+}
+
+// Ends a request that no transport has taken on, as a failure without an answer. The state is taken
+// by value because a listener may destroy or reassign the request that is ending.
+void FinishWithoutTransport(std::shared_ptr<detail::WebRequestState> s, const char* error) {
+  s->result = WebRequestResult::ConnectionError;
+  s->error = error;
+  // Set before the listeners run, so that one which looks at the request finds it finished and
+  // aborting it again changes nothing.
+  s->done = true;
+  // No transport knows of this request, so nobody else would tell the listeners.
+  runtime::WebTransport::NotifyCompletion(s->method, s->url, s->responseCode, s->error);
 }
 
 }  // namespace
@@ -63,14 +86,16 @@
 WebRequest::WebRequest(WebRequest&&) noexcept = default;
 WebRequest& WebRequest::operator=(WebRequest&& other) noexcept {
   if (this != &other) {
-    // The request being replaced must be aborted while its state is still reachable. The self
-    // check above keeps an assignment to itself from cancelling its own transfer.
-    Abort();
+    // A transfer of the request being replaced must be stopped while its state is still reachable.
+    // The self check above keeps an assignment to itself from cancelling its own transfer. Abort()
+    // is not used, since it would report an unsent request as aborted.
+    AbortTransfer(_state);
     _state = std::move(other._state);
   }
   return *this;
 }
-WebRequest::~WebRequest() { Abort(); }
+// As in the assignment, an unsent request goes silently.
+WebRequest::~WebRequest() { AbortTransfer(_state); }
 
 WebRequest WebRequest::Get(std::string url) { return WebRequest(NewState(std::move(url), "GET")); }
 
@@ -152,26 +177,37 @@
 
 WebRequestAsyncOperation WebRequest::SendWebRequest() {
   RequireUnsent(_state);
-  // Set before the transport is looked up, so a request that fails for want of one cannot be sent
-  // again either.
+  // Set before anything else is decided, so a request that was aborted earlier or that fails for
+  // want of a transport cannot be sent again either.
   _state->sent = true;
+  // Listeners called below may destroy or reassign this request. The local reference keeps the state
+  // that was sent, and the returned operation belongs to it in any case.
+  const std::shared_ptr<detail::WebRequestState> state = _state;
+  // Aborted before the send: the request has its result already and must not reach the network. The
+  // caller gets a finished operation, so awaiting it does not hang.
+  if (state->done) return WebRequestAsyncOperation(state);
   if (auto* transport = runtime::WebTransport::Current()) {
-    transport->Start(_state);
+    transport->Start(state);
   } else {
-    Debug::LogError("Web request to " + _state->url + " sent while no web transport exists");
+    Debug::LogError("Web request to " + state->url + " sent while no web transport exists");
     // The request ends here as a finished failure, so code waiting on the operation does not wait
     // forever.
-    _state->result = WebRequestResult::ConnectionError;
-    _state->error = "Unknown Error";
-    _state->done = true;
-  }
-  return WebRequestAsyncOperation(_state);
+    FinishWithoutTransport(state, "Unknown Error");
+  }
+  return WebRequestAsyncOperation(state);
 }
 
 void WebRequest::Abort() {
-  // Does nothing for a moved-from request or one with no transport attached, which lets the
-  // destructor and the move assignment call it without checks.
-  if (_state && _state->transport) _state->transport->Abort(*_state);
+  // A moved-from request has nothing to abort.
+  if (!_state) return;
+  if (_state->sent) {
+    // Does nothing once the request has ended, so its result stays as it is.
+    AbortTransfer(_state);
+  } else if (!_state->done) {
+    // Not sent yet: the request ends here, so code that polls it stops waiting and a later send
+    // starts nothing. A second abort finds it done and does not announce it again.
+    FinishWithoutTransport(_state, "Request aborted");
+  }
 }
 
 bool WebRequest::isDone() const { return !_state || _state->done; }
@@ -197,7 +233,7 @@
 }
 
 // Goes through a temporary operation so that both progress values follow the same rules, including
-// 1 for a request without a state.
+// 1 for a request without a state and for one that was aborted before its send.
 float WebRequest::downloadProgress() const { return WebRequestAsyncOperation(_state).progress(); }
 uint64_t WebRequest::downloadedBytes() const { return _state ? _state->downloaded : 0; }
 
